Scan caches and JSON reports convert large numbers of paths, yet the conversion between paths and file URLs handles its text one character at a time, in both directions. fileURLString also sets aside room for the path as it stands, so a name with many escaped bytes outgrows its buffer while the URL is being built. Please make encoding and decoding cheaper for long stretches of ordinary characters, and have fileURLString ask for enough room before it starts. Every URL produced, every path decoded and every refusal must stay exactly as it is, because saved caches hold these strings.

The conversion code is correct today, so what I am after is its cost. These functions sit under the JSON writers and the saved caches: the files scan cache builds a URL for each file with fileURLString, and the command-line JSON writer calls appendFileURL on its own growing buffer. The cost per path is therefore repeated for as many paths as a scan finds.

On the encoding side, appendFileURL visits each byte, calls isPathCharacter, and appends a single character to url when the byte may stand as it is. Every one of those appends has to check the capacity and update the length of the string. isPathCharacter itself begins with range comparisons for letters and digits, and any other byte has to go through further tests. Most bytes in a typical path are path characters, so the common case does the most repeated work for the least effect.

Decoding has the same shape. percentDecoded tests each character for NUL, tests it for '%', and otherwise appends it alone to decoded. Most of a typical URL consists of characters that are simply copied, with an occasional escape between them. Searching for the next '%' and copying everything before it expresses that better than a decision per character.

The third weakness is the reservation in fileURLString. It asks for scheme.size() + bytes.size() + 1, which covers the scheme, the path bytes and a possible leading slash. An escaped byte takes three characters instead of one, and the reservation ignores that. Names in non-Latin scripts consist almost entirely of escaped bytes, so for them the reservation is far too small and the string has to grow again while it is being filled.

For the classification I want a table of 256 bools that is computed at compile time from isPathCharacter. Making that function constexpr is enough to build the table from it, so the set of allowed characters keeps a single definition. Writing the table out by hand would be the obvious alternative, but then a reader would have to check 256 entries against the RFC, and a mistake there would silently change stored URLs. The table needs std::array, whose element access is usable in constant expressions in C++17, the version that std::optional and std::string_view already require.

On top of the table, a small helper, pathCharacterRun, returns how many leading bytes can be copied unchanged. appendFileURL then alternates between two steps: it appends that run in one call, and if a byte remains after the run, it appends that byte's three-character escape and drops both from the front of the view. The loop ends when the run reaches the end of the view. An empty path gives a run of 0 for a view of size 0, so it still produces the scheme and the added slash and nothing more.

Take "/home/a/My File.txt", which is 19 bytes long. The present loop makes 18 single-character appends for the ordinary bytes and three more for the space, after the scheme has been appended. The new loop appends the 10-byte run "/home/a/My", then "%20", then the 8-byte run "File.txt". Both give "file:///home/a/My%20File.txt", which is 28 characters. The present reservation for this path is 7 + 19 + 1 = 27, one short of what is needed, while the new one is 29.

The gap is much wider for a path made of a slash and ten two-byte letters. That is 21 bytes, and the present code reserves 29 characters. The URL needs 7 for the scheme, 1 for the slash and 60 for twenty escapes, so 68 in total. Counting two extra characters for each escaped byte gives a reservation of 69, which is sufficient. I keep the unconditional extra character for the leading slash, since it costs at most one unused character and avoids repeating the slash condition.

I deliberately put the counting in fileURLString and not in appendFileURL. The string in fileURLString is new and holds one URL, so an exact request is the right one. appendFileURL receives a buffer that the caller keeps extending, and asking for just enough room on each call could defeat the geometric growth of the string in some standard libraries. Leaving growth there to the ordinary appends keeps the total cost of many calls linear, and copying whole runs already reduces the number of capacity checks.

In percentDecoded, the NUL test moves to a single search at the start, before anything is allocated. This changes the order in which problems are noticed, but the caller cannot tell, because a NUL and a malformed escape both return std::nullopt. After that, the loop looks for '%', appends the text before it, and returns decoded when there is none left. When find returns npos, substr(0, npos) is the whole remainder, so the last run needs no special case.

The bounds check needs care because it is stated differently. Today an escape at index i is refused when i + 2 >= text.size(), which means that at most two characters remain, counting the '%' itself. The new condition is text.size() - escape < 3, which is the same set of cases. For "a%4" the '%' is at index 1 and the size is 3, so the present test compares 3 >= 3 and the new one 2 < 3, and both refuse it. For "%41" three characters remain, so both accept it and produce "A".

The remaining rules on escapes are carried over unchanged: both digits go through hexValue, a negative result is refused, and a pair of zeros is refused because "%00" would put a NUL into a path. A decoded '%' must not be read again as the start of another escape. It is not, because the loop drops the escape from the front of text and only searches in what is left, so "%2541" still becomes "%41".

This equality matters beyond pathFromFileURL. The reader for trash info files and the one for trash directory sizes call percentDecoded directly, and both depend on the result being absent for bad input. No signature changes and no stored string changes, so callers need no work. The comment at the top of the source should mention that both directions copy runs whole, because that is now the idea that explains the loops.

The tests should pin down results, since those must not move. Useful encoding cases are an empty path, a relative path, a path with no escapes, one that starts or ends its name with an escaped byte, and one with adjacent escaped bytes such as 0xC3 0xA9, which must give "%C3%A9". A round trip over all byte values from 1 to 255 would confirm the table in both directions. For decoding, I would check "a%4", "%zz", "%00", a raw NUL after an otherwise valid escape, and "%2541". Capacity is not worth asserting, because the standard library may round it up.

@@ -2,9 +2,12 @@
  * Converts between filesystem paths and file URLs: appendFileURL percent-encodes each byte outside
  * the RFC 3986 path characters. pathFromFileURL checks the scheme, an optional localhost host and
  * a leading slash before percentDecoded turns the escapes back into bytes. Encoding writes
- * uppercase hex, while decoding accepts either case.
+ * uppercase hex, while decoding accepts either case. Scans convert a great many paths, so both
+ * directions copy the runs between escapes whole instead of going character by character.
  */
 #include "core/base/file_url.h"
+
+#include <array>
 
 namespace lopewell {
 
@@ -13,7 +16,7 @@
 constexpr std::string_view scheme = "file://";
 
 // RFC 3986 pchar plus "/": unreserved, sub-delims, ":" and "@".
-bool isPathCharacter(unsigned char c)
+constexpr bool isPathCharacter(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -40,6 +43,27 @@
     default:
         return false;
     }
+}
+
+constexpr std::array<bool, 256> makePathCharacterTable()
+{
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = isPathCharacter(static_cast<unsigned char>(c));
+    return table;
+}
+
+// isPathCharacter for each byte value, computed at compile time so that the loops over paths only
+// have to look it up.
+constexpr std::array<bool, 256> pathCharacters = makePathCharacterTable();
+
+// The number of bytes at the start of `bytes` that a URL path holds unescaped.
+size_t pathCharacterRun(std::string_view bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size() && pathCharacters[static_cast<unsigned char>(bytes[length])])
+        ++length;
+    return length;
 }
 
 int hexValue(char c)
@@ -77,15 +101,18 @@
     url += scheme;
     if (bytes.empty() || bytes.front() != '/')
         url += '/';
-    for (unsigned char c : bytes) {
-        if (isPathCharacter(c)) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            // High nibble then low: a space, 0x20, becomes "%20" and the byte 0xE9 becomes "%E9".
-            url += hexDigits[c >> 4];
-            url += hexDigits[c & 0xF];
-        }
+    // `url` may be a buffer that many calls extend, so its growth is left to the appends: reserving
+    // just enough here each time could make it reallocate on every call.
+    for (;;) {
+        const size_t run = pathCharacterRun(bytes);
+        url += bytes.substr(0, run);
+        if (run == bytes.size())
+            return;
+        // High nibble then low: a space, 0x20, becomes "%20" and the byte 0xE9 becomes "%E9".
+        const unsigned char c = static_cast<unsigned char>(bytes[run]);
+        const char escape[] = { '%', hexDigits[c >> 4], hexDigits[c & 0xF] };
+        url.append(escape, sizeof(escape));
+        bytes.remove_prefix(run + 1);
     }
 }
 
@@ -93,35 +120,41 @@
 {
     const std::string& bytes = path.native();
     std::string url;
-    url.reserve(scheme.size() + bytes.size() + 1);
+    // One more for the slash a relative path gets, and two more for the digits of each escape.
+    size_t size = scheme.size() + bytes.size() + 1;
+    for (unsigned char c : bytes) {
+        if (!pathCharacters[c])
+            size += 2;
+    }
+    url.reserve(size);
     appendFileURL(url, bytes);
     return url;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text)
 {
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0')
+    for (;;) {
+        // Without another "%", `escape` is npos and the rest of the text is the last run.
+        const size_t escape = text.find('%');
+        decoded += text.substr(0, escape);
+        if (escape == std::string_view::npos)
+            return decoded;
+        // An escape is three characters long, so a "%" among the last two, as in "a%4", is
+        // rejected.
+        if (text.size() - escape < 3)
             return std::nullopt;
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        // An escape needs two more characters, so a "%" among the last two, as in "a%4", is
-        // rejected.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        const int high = hexValue(text[escape + 1]);
+        const int low = hexValue(text[escape + 2]);
         // The byte is high*16+low; "%00" is refused because a NUL cannot be part of a path.
         if (high < 0 || low < 0 || (high == 0 && low == 0))
             return std::nullopt;
         decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        text.remove_prefix(escape + 3);
     }
-    return decoded;
 }
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url)
